When a child run in the system tests goes wrong, the test learns almost nothing. `RunChild` returns the same -1 whether the child could not be started, was ended by a signal or ran past its limit. `ChildMain` finds a mistyped action only when it gets to it, after the driver may already be loaded, and it takes `sleep:5s` as a valid number. We want these failures to state their cause on stderr, and a faulty action list to be refused with 102 before its first action runs. Return values and correctly written scenarios must stay as they are.

The child process is how the system tests get a second application that loads the driver. The test side asks for it through `RunChild`, and the child side runs its arguments through `ChildMain`. Both sides report with a bare integer, and that integer merges causes which a person debugging a failed test has to tell apart.

On POSIX, `RunChild` returns -1 when `fork` fails, when `waitpid` reports a child that did not exit normally, and when the deadline passes and the child is killed. On Windows it returns -1 when `CreateProcessA` fails and when the wait does not end with `WAIT_OBJECT_0`. A crash of the driver and a hang of the driver therefore give the same result on Linux, although these are the two findings that such a test most needs to separate.

In `ChildMain`, splitting and checking an argument happen inside the loop that also executes it. The conditions mix the name, the field count and `api.handle`, and whatever matches no branch ends in `return 102`. An unknown name, a missing field and a `show` placed before `load` are therefore indistinguishable, and the answer comes only after the earlier actions have had their effect.

Take the actions `load` and `show:1:A001:3`, where the style field is missing. At present the library is loaded, "loaded" goes to the result file, the second argument splits into four pieces instead of the five that `show` requires, and the child returns 102. With the new reading step the child returns 102 before it loads anything, and stderr ends with `"show:1:A001:3" takes 4 fields`.

The numbers are a quieter problem. They go through `std::atoi`, which stops at the first character it does not understand and reports nothing. `sleep:5s` sleeps 5 milliseconds and succeeds, where the author probably meant five seconds. `status:x` asks for address 0. Such a scenario can pass or fail for a reason that has nothing to do with the driver. With the change, `sleep:5s` gives 102 and the text `"sleep:5s" has no valid number in field 1`.

I split the work in `ChildMain` into reading and running. `ReadAction` turns one argument into a `ChildAction`, which holds the texts and the parsed numbers at matching positions, and it returns what is wrong or an empty string. `ChildMain` reads the whole list first, and only then does a second loop execute it. The branches keep their order and their calls into the driver, but they no longer check counts or convert text.

The rules for each action sit in a small table, `kActionForms`: the name, one letter per field, and whether the library must be loaded. I prefer this to adding a message to each existing condition, because each branch would then need its own tests for count, number and handle, and the next action would have to repeat them. I also considered a function pointer per table row, but the five branches are short and share `api`, `folder` and `results`, so a plain chain is easier to read. The last `else` stays for a table row that nobody has given a branch, and it now says so.

The order rule needs some care. `api.handle` is not set while the list is being read, so the reader cannot ask for it. Instead, `ChildMain` keeps a `loaded` flag that becomes true once a `load` argument has been read, and `show`, `status` and `busy-exit` are refused while it is false. This gives the same answer as the handle check, because a failing `load` returns 101 at once and no later action runs. `sleep` remains allowed before `load`.

For the numbers I use `std::from_chars`, which reports both an error code and where it stopped. Accepting a field only when the error code is clear and the end is reached refuses empty text, trailing characters and values that do not fit an `int`. Negative numbers are still accepted, since a scenario may want to send an odd address on purpose. A leading plus sign or blank, which `std::atoi` tolerates, is refused. The scenarios I know of write plain digits, such as `show:1:A001:3:1`, `busy-exit:8:300` and `sleep:5000`, and they parse to the same values as before.

One more input changes its result. The `load` branch never looks at the field count, so `load:anything` loads the library today. The table says that `load` takes no fields, so this becomes 102. The comment above `ChildMain` describes `load` without fields, so I count this as a mistake that went unnoticed rather than a supported form.

For the messages I write to stderr and do not add a test failure from `RunChild`. Some scenario may legitimately expect a run that does not end well, and a recorded failure would change its outcome, while a line on stderr leaves the decision with the caller. `ReportChild` puts the child's arguments in front of the cause, because one test may start several children. It builds the whole line first and hands it over with a single `fputs`, which makes it less likely that output from parent and child mixes inside a line.

The `fork` path has a constraint that I must respect: between `fork` and `execv` the child may not allocate. All reporting in `RunChild` therefore happens in the parent, either after `fork` has returned a negative value or after `waitpid`. The child branch with `execv` and `_exit(127)` stays untouched; 127 is not one of the codes that `ChildMain` returns, so it already identifies a failed `execv`. For the system errors I put the number in the text, `errno` on POSIX and `GetLastError()` on Windows, and read it as the argument of `std::to_string`, before the message itself is built.

On Windows, `CreateProcessA` is called with `FALSE` for handle inheritance, so a child whose parent has a redirected stderr probably cannot write its own message there. I leave that flag alone, because inheriting handles could keep files of the test open in the child. The parent's messages are not affected, and for the child's own refusals the exit codes still separate the groups. For that reason the comment above `ChildMain` now documents 100, 101 and 102, which were bare numbers until now.

A test should pin down the refusals with their side effects: `load` followed by an incomplete `show` returns 102 and leaves no "loaded" in the result file, `status:1` without a `load` returns 102, and `sleep:5s` returns 102. The result file itself is still opened before the list is read, so a test should look at its content rather than its existence. A short limit with a long `sleep` should still return -1, and on stderr it should name the limit in milliseconds. The existing scenarios cover the accepted forms and should need no adjustment.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -29,6 +32,59 @@
 namespace {
 
 std::string BuiltLibrary() { return testing_support::BuildMachinePath(DD_LIBRARY_FILE); }
+
+// Says on stderr why a child run went wrong, behind the arguments the child was given.
+void ReportChild(const std::vector<std::string>& arguments, const std::string& why) {
+  std::string line = "child";
+  for (const auto& a : arguments) line += " " + a;
+  line += ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a child action looks like: one letter per field after the name, 'n' for a whole number
+// and 't' for any text, and whether a "load" must stand before it.
+struct ActionForm {
+  const char* name;
+  const char* fields;
+  bool needs_library;
+};
+constexpr ActionForm kActionForms[] = {
+    {"load", "", false},   {"show", "nttt", true},    {"status", "n", true},
+    {"sleep", "n", false}, {"busy-exit", "nn", true},
+};
+
+struct ChildAction {
+  std::vector<std::string> text;  // the name, then its fields
+  std::vector<int> number;        // the values of the 'n' fields, at the same places
+};
+
+// Reads one argument into `action`. Returns what is wrong with it, or empty.
+std::string ReadAction(const std::string& argument, bool loaded, ChildAction* action) {
+  std::vector<std::string>& f = action->text;
+  size_t start = 0;
+  for (;;) {
+    size_t c = argument.find(':', start);
+    f.push_back(argument.substr(start, c == std::string::npos ? std::string::npos : c - start));
+    if (c == std::string::npos) break;
+    start = c + 1;
+  }
+  action->number.resize(f.size());
+  for (const ActionForm& form : kActionForms) {
+    if (f[0] != form.name) continue;
+    const std::string fields = form.fields;
+    if (f.size() != fields.size() + 1) return "takes " + std::to_string(fields.size()) + " fields";
+    if (form.needs_library && !loaded) return "needs a load before it";
+    for (size_t i = 1; i < f.size(); ++i) {
+      if (fields[i - 1] != 'n') continue;
+      const char* end = f[i].data() + f[i].size();
+      const auto r = std::from_chars(f[i].data(), end, action->number[i]);
+      if (r.ec != std::errc() || r.ptr != end)
+        return "has no valid number in field " + std::to_string(i);
+    }
+    return "";
+  }
+  return "is no known action";
+}
 
 }  // namespace
 
@@ -62,14 +118,17 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    ReportChild(arguments, "CreateProcess failed, error " + std::to_string(GetLastError()));
     return -1;
+  }
   DWORD w = WaitForSingleObject(pi.hProcess, timeout_ms);
   DWORD code = static_cast<DWORD>(-1);
   if (w == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
   } else {
     TerminateProcess(pi.hProcess, 1);
+    ReportChild(arguments, "was stopped (limit " + std::to_string(timeout_ms) + " ms)");
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -87,7 +146,10 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportChild(arguments, "fork failed, errno " + std::to_string(errno));
+    return -1;
+  }
   if (pid == 0) {
     execv(self.c_str(), argv.data());
     _exit(127);
@@ -96,10 +158,15 @@
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ReportChild(arguments, "was ended by signal " + std::to_string(WTERMSIG(status)));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ReportChild(arguments, "was stopped (limit " + std::to_string(timeout_ms) + " ms)");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,39 +182,48 @@
 //   busy-exit:THREADS:MS      starts THREADS threads that call ShowCallInfo(1, "A001", "3", "1")
 //                             without pause, and after MS ends the process while they call, as
 //                             an application that quits (ExitProcess on Windows, exit elsewhere)
+// Exit codes: 0 every action ran, 100 the folder or the result file is not given, 101 the library
+// did not load, 102 an action is unknown, has the wrong number of fields, holds no whole number
+// where one belongs or lacks the "load" before it. 102 comes before any action has run.
 int ChildMain(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) return 100;
+  if (arguments.size() < 2) {
+    ReportChild(arguments, "needs a folder and a result file");
+    return 100;
+  }
   const std::string& folder = arguments[0];
   std::ofstream results(arguments[1], std::ios::app);
   DriverApi api;
-  for (size_t i = 2; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (;;) {
-      size_t c = a.find(':', start);
-      f.push_back(a.substr(start, c == std::string::npos ? std::string::npos : c - start));
-      if (c == std::string::npos) break;
-      start = c + 1;
-    }
+  // All actions are read before the first one runs, so that a mistyped one has no side effects.
+  std::vector<ChildAction> script(arguments.size() - 2);
+  bool loaded = false;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string& a = arguments[i + 2];
+    const std::string wrong = ReadAction(a, loaded, &script[i]);
+    if (!wrong.empty()) {
+      ReportChild(arguments, "\"" + a + "\" " + wrong);
+      return 102;
+    }
+    loaded = loaded || script[i].text[0] == "load";
+  }
+  for (const auto& [f, n] : script) {
     if (f[0] == "load") {
       if (!LoadDriver(folder, &api)) return 101;
       results << "loaded" << std::endl;
-    } else if (f[0] == "show" && f.size() == 5 && api.handle) {
-      int r = api.ShowCallInfo(std::atoi(f[1].c_str()), f[2].c_str(), f[3].c_str(), f[4].c_str(), 0);
+    } else if (f[0] == "show") {
+      int r = api.ShowCallInfo(n[1], f[2].c_str(), f[3].c_str(), f[4].c_str(), 0);
       results << "show " << r << std::endl;
-    } else if (f[0] == "status" && f.size() == 2 && api.handle) {
-      int r = api.GetDeviceStatus(std::atoi(f[1].c_str()), 0);
+    } else if (f[0] == "status") {
+      int r = api.GetDeviceStatus(n[1], 0);
       results << "status " << r << std::endl;
-    } else if (f[0] == "sleep" && f.size() == 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(f[1].c_str())));
-    } else if (f[0] == "busy-exit" && f.size() == 3 && api.handle) {
-      for (int t = 0; t < std::atoi(f[1].c_str()); ++t) {
+    } else if (f[0] == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(n[1]));
+    } else if (f[0] == "busy-exit") {
+      for (int t = 0; t < n[1]; ++t) {
         std::thread([show = api.ShowCallInfo] {
           for (;;) show(1, "A001", "3", "1", 0);
         }).detach();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(f[2].c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(n[2]));
       results << "exiting" << std::endl;
 #ifdef _WIN32
       ExitProcess(0);
@@ -155,6 +231,7 @@
       std::exit(0);
 #endif
     } else {
+      ReportChild(arguments, f[0] + " has a form but nothing that runs it");
       return 102;
     }
   }
